The port dialog tests promise that answering No keeps the old port open and that Sichern changes neither settings nor port. A port that gets closed goes unnoticed in both, and after Sichern only com and baudrate are compared. Both promises should really be tested, so regressions show.

After No, the test counts one "open" event and expects port.settings.baudRate to be 9600. Both checks describe how the port was opened, not whether it is open now. The in-memory port's close() logs "close" and clears its open flag, but leaves settings as they are. A dialog that closes the port and forgets it therefore still gives one "open" event and 9600, and the test passes. The Sichern test counts "open" events in the same way. It also looks at com and baudrate only, so a save that leaks the framing or the send pause into the settings passes too.

I add port.isOpen() to both tests. Together with the existing count of one, this is enough: a port that is open after a single open cannot have been closed in between, because coming back would need a second "open" event. Expecting no "close" event would be an alternative, but it would also depend on whether the connection logic issues a close before its first open, which has nothing to do with the dialog.

For the settings I copy state->settings before choose() fills the fields, and compare afterwards. Taking the copy before choose() also catches a control that writes through as soon as it is changed. I prefer the copy to literals because it does not depend on how opening the connection may treat the framing text. KundeSettings declares no comparison operator, so I compare individual members: the framing, endzeichen, handshake, sofortEmpf, sendPause and the device for COM3. The literal checks for 1 and 9600 stay, since they tie the result to known values.

Two examples show the difference. If No closes the port, the present checks see 1 and 9600 and pass, while isOpen() returns false and fails. If Sichern sets sendPause to 25 but leaves com at 1 and baudrate at 9600, the present test passes, while the comparison with the earlier sendPause fails. The dialog itself needs no change, as it probably behaves correctly already.

@@ -86,7 +86,9 @@
     ASSERT_EQ(prompter.records().size(), 1);
     // The question shows the COM number after a space, and the framing after the baud rate.
     EXPECT_EQ(prompter.records()[0].text, "Soll die Schnittstelle COM 3 mit den Parametern\r38400,e,7,2 geöffnet werden?");
-    // Still only the open from SetUp, at the old baud rate.
+    // Open, and still only through the open from SetUp, so it was not closed in between; at the
+    // old baud rate.
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.events.filter("open").size(), 1);
     EXPECT_EQ(port.settings.baudRate, 9600);
     const KundeSettings& s = state->settings;
@@ -136,6 +138,8 @@
 
 TEST_F(PortDialogTest, SaveWritesTheDialogsValuesWithoutTakingThemOver)
 {
+    // Copied before the fields change, so that a field writing through at once is noticed too.
+    const KundeSettings before = state->settings;
     choose();
     prompter.addAnswer("Ok");
     QTest::mouseClick(findNamed<QPushButton>(*dialog, "frm2_cmdSichern"), Qt::LeftButton);
@@ -145,9 +149,19 @@
     ASSERT_EQ(sets.size(), 1);
     const QByteArray saved = readFile(folders.dataDir() + sets.first());
     EXPECT_TRUE(saved.startsWith("|3|38400|")) << saved.constData();
-    // Settings and port keep the values from SetUp.
-    EXPECT_EQ(state->settings.com, 1);
-    EXPECT_EQ(state->settings.baudrate, 9600);
+    // Settings and port keep the values from SetUp, and the port stays open.
+    const KundeSettings& s = state->settings;
+    EXPECT_EQ(s.com, 1);
+    EXPECT_EQ(s.baudrate, 9600);
+    EXPECT_EQ(s.parameter, before.parameter);
+    EXPECT_EQ(s.bitrate, before.bitrate);
+    EXPECT_EQ(s.stopbit, before.stopbit);
+    EXPECT_EQ(s.endzeichen, before.endzeichen);
+    EXPECT_EQ(s.handshake, before.handshake);
+    EXPECT_EQ(s.sofortEmpf, before.sofortEmpf);
+    EXPECT_EQ(s.sendPause, before.sendPause);
+    EXPECT_EQ(s.portDevices[2], before.portDevices[2]);
+    EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.events.filter("open").size(), 1);
 }
 
